TlsSession repeats itself in ways that make it easy to break. The code that waits for the socket is written out twice, once for reading and once for writing, and the two copies differ only in the direction. The two failure outcomes repeat the same cleanup. The handshake, read and write operations must also each remember to empty the OpenSSL error queue before their call, and none of them says why. Please state each of these once, with the reason for emptying the queue written down. Completions, error codes and byte counts must stay exactly as they are.

The function after() decides what happens when an OpenSSL call does not succeed. It switches on SSL_get_error, and the branches for SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE are the same seven lines apart from the case label and the wait type. Both bind a handler to strand_, both pass a wait error to done with a count of 0, and both call retry otherwise. Whoever changes that handler has to change it twice, and a fix that reaches only one copy shows up only when the session waits in the other direction.

The remaining two branches have the same flaw on a smaller scale. SSL_ERROR_ZERO_RETURN and the default case both clear the error queue, call done with a count of 0 and return Step::Failed. The only real difference is the error code, asio::error::eof for a clean close notice and asio::error::connection_aborted for everything else. That single difference should be what the reader sees.

The third repetition is less obvious. handshake, readSome and writeFrom each call ERR_clear_error shortly before their OpenSSL call. This is a precondition of SSL_get_error, which looks at the thread's error queue as well as at the result it is given. In the present code the rule exists only as a habit repeated in three places, and nothing beside those lines explains it. It looks like a harmless leftover that somebody could remove, or forget in a new operation.

For after(), I store the value of SSL_get_error in a local called reason and test once for either of the two waiting reasons. Inside that branch a conditional expression picks wait_read or wait_write, and the handler is written a single time. The rest of the function is the failure path: clear the queue, report eof or connection_aborted, return Step::Failed. I keep the two done calls in an if and else, because the two asio constants belong to different enum types. A conditional expression over them would need explicit conversions to std::error_code, which is more noise than it saves.

For the queue, I add a small function template, callOnEmptyQueue, in an unnamed namespace. It calls ERR_clear_error, then calls the given function with the given arguments and returns its int result. SSL_accept, SSL_read_ex and SSL_write_ex all return int, so one template serves all three, and the comment above it holds the explanation. A private member function would be the other natural home, but it would have to be declared in the class, and the helper needs nothing from the session beyond the pointer it is passed. A file-local function keeps the class declaration unchanged.

I considered folding the check of ssl_ and closed_ into the same helper, since all three operations start with it. I decide against that. In writeFrom the test for written == length stands between the check and the queue clearing, so merging them would either reorder the steps or require a special case. The check is also short and clear where it stands, and its done call carries written in one place and 0 in the others.

Take a read on an open session when no data has arrived. SSL_read_ex returns 0, SSL_get_error gives SSL_ERROR_WANT_READ, and today the first case registers a wait with wait_read and returns Step::Wait. With the new code, reason equals SSL_ERROR_WANT_READ, the conditional expression yields wait_read, and the same handler is registered on the same strand. If the peer has sent its close notice instead, reason is SSL_ERROR_ZERO_RETURN, the waiting branch is skipped, and done receives eof with 0, as it does now.

For a write, take a length of 10 with written at 4. Today the queue is cleared and SSL_write_ex is called with data + 4 and 6 remaining bytes. Through the helper the same pointer and the same 6 are passed, and the queue is cleared just before the call. Evaluating the arguments before the clearing makes no difference, because they are only pointers and sizes. The address of n is copied, but it still points at the local variable, so the count arrives there. The clearing also still happens on every pass of the loop, not once before it, so each call starts from an empty queue.

One ordering detail deserves care. done may probably release the owner of the session, so after() must not touch a member once done has run. The new failure path clears the queue first, calls done and then returns a constant, so that property holds. Connection uses handshake and readSome with completions of the existing shape, and neither signature changes.

A test should pin down the behaviour that the shared lines now carry. A handshake over a loopback pair and a write large enough to fill the send buffer would exercise both wait directions, and a clean close by the peer should give eof while a broken connection gives connection_aborted. It is also worth leaving an entry in the error queue before a read that has to wait: the read must still wait rather than report connection_aborted. All of these should hold before and after the change, since it alters no result.

@@ -10,6 +10,18 @@
 #include <wireline/TlsSocket.h>
 
 namespace zeviserver {
+
+namespace {
+
+// Makes one OpenSSL call on an empty error queue. SSL_get_error looks at that queue as well as at
+// the result, so an entry left by an earlier call would be taken for the reason of this one.
+template <typename Call, typename... Args>
+int callOnEmptyQueue(Call call, Args... args) {
+    ERR_clear_error();
+    return call(args...);
+}
+
+}  // namespace
 
 TlsSession::TlsSession(asio::ip::tcp::socket& socket, Strand& strand, SSL_CTX* ctx)
     : socket_(socket), strand_(strand) {
@@ -35,37 +47,28 @@
 // The retry closures capture this, so the session must outlive any pending wait. A clean close
 // notice from the peer is reported as eof, and every other error as connection_aborted.
 TlsSession::Step TlsSession::after(int result, std::function<void()> retry, const Done& done) {
-    switch (SSL_get_error(ssl_, result)) {
-        case SSL_ERROR_WANT_READ:
-            socket_.async_wait(asio::socket_base::wait_read,
-                               asio::bind_executor(strand_, [retry, done](std::error_code ec) {
-                                   if (ec) return done(ec, 0);
-                                   retry();
-                               }));
-            return Step::Wait;
-        case SSL_ERROR_WANT_WRITE:
-            socket_.async_wait(asio::socket_base::wait_write,
-                               asio::bind_executor(strand_, [retry, done](std::error_code ec) {
-                                   if (ec) return done(ec, 0);
-                                   retry();
-                               }));
-            return Step::Wait;
-        case SSL_ERROR_ZERO_RETURN:
-            ERR_clear_error();
-            done(asio::error::eof, 0);
-            return Step::Failed;
-        default:
-            ERR_clear_error();
-            done(asio::error::connection_aborted, 0);
-            return Step::Failed;
+    const int reason = SSL_get_error(ssl_, result);
+    if (reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE) {
+        socket_.async_wait(reason == SSL_ERROR_WANT_READ ? asio::socket_base::wait_read
+                                                         : asio::socket_base::wait_write,
+                           asio::bind_executor(strand_, [retry, done](std::error_code ec) {
+                               if (ec) return done(ec, 0);
+                               retry();
+                           }));
+        return Step::Wait;
     }
+    ERR_clear_error();
+    if (reason == SSL_ERROR_ZERO_RETURN)
+        done(asio::error::eof, 0);
+    else
+        done(asio::error::connection_aborted, 0);
+    return Step::Failed;
 }
 
 void TlsSession::handshake(Done done) {
     if (!ssl_ || closed_) return done(asio::error::bad_descriptor, 0);
-    ERR_clear_error();
     // Called again after each wait; OpenSSL resumes the handshake where it stopped.
-    const int r = SSL_accept(ssl_);
+    const int r = callOnEmptyQueue(SSL_accept, ssl_);
     if (r == 1) return done({}, 0);
     after(
         r, [this, done] { handshake(done); }, done);
@@ -73,9 +76,8 @@
 
 void TlsSession::readSome(unsigned char* buffer, size_t capacity, Done done) {
     if (!ssl_ || closed_) return done(asio::error::bad_descriptor, 0);
-    ERR_clear_error();
     size_t n = 0;
-    if (SSL_read_ex(ssl_, buffer, capacity, &n) == 1) {
+    if (callOnEmptyQueue(SSL_read_ex, ssl_, buffer, capacity, &n) == 1) {
         // Completed at once: handed on through the strand's queue, so that a
         // long run of buffered records does not nest calls.
         asio::post(strand_, [done, n] { done({}, n); });
@@ -96,9 +98,8 @@
     for (;;) {
         if (!ssl_ || closed_) return done(asio::error::bad_descriptor, written);
         if (written == length) return done({}, written);
-        ERR_clear_error();
         size_t n = 0;
-        if (SSL_write_ex(ssl_, data + written, length - written, &n) == 1) {
+        if (callOnEmptyQueue(SSL_write_ex, ssl_, data + written, length - written, &n) == 1) {
             written += n;
             continue;
         }
